While a pull runs, the pull button is disabled but gives no reason. Its tooltip still reads "Pull activity", as if it could be pressed, and its accessible description is empty. Only the missing-source case explains itself. Someone hovering over the button, or using a screen reader, cannot learn that a pull is already under way.

The tooltip and accessible description should both say that activity is being pulled, and change to a "still pulling" wording once a pull has run for about twelve seconds. The idle and no-source texts, and the button's accessible name, should stay as they are.

The gap is in `updatePulling`. The button is enabled only when `!pulling && sources` holds, so there are two reasons for it to be disabled: no source is connected, or a pull is running. The `hint` string looks at `sources` alone. The comment above it promises that the tooltip and the accessible description say why the button cannot be used, but that is true for only one of the two reasons.

With a source connected and a pull running, `sources` and `pulling` are both true. The present lines call `setEnabled(false)`, leave `hint` empty, set the tooltip to "Pull activity" and set an empty accessible description. The new lines still disable the button, but both texts become "Pulling activity". With no source, `pulling` is false by its definition, and both texts remain "Connect a service under Integrations". When the button is idle with a source, the tooltip is "Pull activity" and the description is empty, as now.

A single fixed text would already be an improvement, but a pull waits on services and repositories, and a slow one leaves the user wondering whether anything is still happening. I therefore want a second wording for long pulls. The button already has a measure of time in `m_spin`: `spinMilliseconds` is 4000, which is probably the length of one turn, and `QVariantAnimation` inherits `currentLoop` and `currentLoopChanged`. Three completed turns make 12000 ms, which is a reasonable point to say "Still pulling activity, this can take a while". Using the animation avoids a separate timer and a new member in the class.

I considered showing the elapsed seconds instead. The text would then change on every turn, and each new accessible description may be announced by a screen reader, which is tiresome during a long wait. With a single threshold the words change once in a pull. The wording also avoids blaming a particular source, because the button knows only that a pull is running and not who has yet to answer.

The loop count needs care at the start of a pull. `updatePulling` sets the texts before it reaches the branch that handles the running state, so the spin has probably not started when the hint is first chosen. A stopped animation can still hold the loop count of its previous run. If the last pull ended after four turns, reading `currentLoop` directly would make the next pull open with the "still pulling" text. For that reason the count is used only while the state is `Running`, and is taken as zero otherwise. If `updatePulling` is called again in the middle of a slow pull, because a source came or went, the animation is running and the real count applies, so the text does not fall back to the first wording.

The texts now have to be set from two places: `updatePulling` and the handler for a completed turn. I could connect `currentLoopChanged` straight to `updatePulling`, but that would ask the store about its pull state and its sources on every turn, when all that can change at that moment is the wording. Small file-local helpers that choose the running text and apply a hint keep the handler away from `m_taskStore`, and they guarantee that the tooltip and the description follow the same rule in both places.

Some things should not move. The accessible name keeps saying what the button does, which is what the existing comment asks for, so I touch only the tooltip and the description. The image choice and the enabled state also keep their conditions. The two new strings go through `PullButton::tr`, so they can be translated in the same context as the class's other texts.

A test should pin down the tooltip and the description in four states: idle with a source, no source, a pull that has just begun, and a pull past the third turn. It should also start a second pull after a slow one and expect "Pulling activity" at once, since that is where a stale loop count would show. One more useful case calls `updatePulling` during a slow pull and expects the later wording to stay.

@@ -2,6 +2,7 @@
 
 #include "journal/TaskStore.h"
 
+#include <QString>
 #include <QVariantAnimation>
 
 namespace ledgerly {
@@ -10,6 +11,26 @@
 
 constexpr int spinMilliseconds = 4000;
 constexpr int settleMilliseconds = 300;
+// The full turns of the spin after which a running pull is said to take long.
+constexpr int slowPullTurns = 3;
+
+// Why the button cannot be pressed while a pull runs, by how long spin has been turning for it.
+QString pullingHint(const QVariantAnimation* spin)
+{
+    // A spin that has yet to start can still hold the count of the pull before.
+    const int turns = spin->state() == QAbstractAnimation::Running ? spin->currentLoop() : 0;
+    if (turns < slowPullTurns)
+        return PullButton::tr("Pulling activity");
+    return PullButton::tr("Still pulling activity, this can take a while");
+}
+
+// Gives the tooltip and the description the reason why button cannot be pressed; with an empty hint the
+// tooltip says what the button does.
+void showHint(PullButton* button, const QString& hint)
+{
+    button->setToolTip(hint.isEmpty() ? PullButton::tr("Pull activity") : hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -33,6 +54,9 @@
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setRotation(value.toReal()); });
     connect(m_settle, &QVariantAnimation::finished, this, [this] { setRotation(0); });
+    // A completed turn changes only the words, so the store is not asked again.
+    connect(m_spin, &QVariantAnimation::currentLoopChanged, this,
+            [this] { showHint(this, pullingHint(m_spin)); });
 
     connect(this, &IconButton::clicked, this, [this] { m_taskStore->pull(true); });
     connect(m_taskStore, &TaskStore::isPullingChanged, this, &PullButton::updatePulling);
@@ -46,9 +70,12 @@
     setImageName(pulling || !sources ? QStringLiteral("Sync") : QStringLiteral("Sync Colour"));
     setEnabled(!pulling && sources);
     // Still named for what it does; the tooltip, and the description screen readers add, say why it cannot.
-    const QString hint = sources ? QString() : tr("Connect a service under Integrations");
-    setToolTip(sources ? tr("Pull activity") : hint);
-    setAccessibleDescription(hint);
+    QString hint;
+    if (!sources)
+        hint = tr("Connect a service under Integrations");
+    else if (pulling)
+        hint = pullingHint(m_spin);
+    showHint(this, hint);
 
     if (pulling) {
         m_settle->stop();
